The routing table cannot tell which element a press lands on when nothing is clicked. The row for the button that is not interactable would pass just the same if the press hit the panel behind it. Such rows should also name the element that takes the press. The fixture also has no image that ignores presses, no fully clear image that takes them, and no canvas nested in the screen's, with or without its own sorting. Please cover those, including switching them at run time and whether a press gets through to the 3D scene. These rules decide which control a player actually hits.

The table test taps a canvas point and compares three things: what was clicked, what the listener saw as selected, and what is selected after the release. For a row that clicks a button this is precise, because the name must match. For a row with an empty `clicked` it is weak. The only checks left are that `clicks` is empty, that nothing is selected, and that `RaycastTop` returns something.

That last check is very easy to satisfy. The fixture has a full-screen panel, so `RaycastTop` finds an element wherever the tap lands inside it. A press that missed its button and fell through to the panel would give no click and no selection, which is exactly what those rows expect.

Take the point {300, 700}, described as a button that is not interactable and takes the press. Today the row passes if the top element belongs to "Locked", and it passes equally if the top element is "Panel". The first half of its description is therefore never checked. With the new comparison the first outcome gives "Locked" and passes, while the second gives "Panel" and fails.

The check needs a name for whatever was hit, but `RaycastTop` can return a part of a button, such as its label, and not the button object itself. `TakerAt` therefore asks the hit object for a `Button` at or above it and uses that name. It falls back to the hit object's own name when there is no button, and gives an empty string when nothing is hit. I considered `FindUiHandler`, which is closer to what the event system does, but it finds no handler for a plain image. The panel and a press-blocking image would then look alike, and that is the distinction I want.

I do not add a mandatory column to `Case`. In a row that clicks, the taker and the clicked button are the same element, so repeating the name would only be noise. `taker` is a last field that defaults to an empty string, and the loop compares against `clicked` when that is set and against `taker` otherwise. If someone writes a no-click row and forgets the taker, the comparison with an empty string fails wherever an element is hit, so the omission is noticed.

The old `EXPECT_TRUE` on `RaycastTop` is absorbed, not lost. If nothing is under the point, `TakerAt` returns an empty string, which cannot equal the non-empty name that each row now supplies. The tap and the assertions after it stay as they are.

The second gap is in the cases themselves. `Graphic` has a `raycastTarget` switch, and its header states that a fully transparent image still takes presses, because that is how press blockers work. These two rules pull in opposite directions: a visible image may ignore presses while an invisible one swallows them. I add one of each over its own button. "Decoration" is opaque white with `raycastTarget` off, and "Blocker" is `Color::Clear()` with the default setting.

At {800, 600} the row expects "Decorated" to be clicked and selected, although a white image is drawn over it. At {800, 1200} it expects no click and no selection, with "Blocker" as the taker. Without the taker check this second row would be nearly worthless, since a blocker placed at the wrong spot over an equally misplaced button would look the same as a working one.

Nested canvases are the other rule worth fixing in place. According to the canvas header, a canvas inside another draws with its parent unless `overrideSorting` is set. I build two of them, both with sorting order 3 and both followed by a later sibling button at the same point. With the override, "Raised" must win at {300, 1750} even though "OverRaised" comes later. Without it, "OverFlat" must win at {800, 1750}, because the nested canvas's own order is to be ignored. Giving both canvases the same order makes the switch the only difference between them.

The new elements are children of the panel, and that matters for the selection test that follows the new ones. It relies on what remains once the panel is switched off, so anything placed on the root canvas outside the panel could start covering points there. Each new pair also has its own spot: the buttons are 400 by 200 units, so those at y 1750 reach from 1650 to 1850. Their x ranges, 100 to 500 and 600 to 1000, leave the panel row's point at x 540 uncovered.

A static table shows that each setting works from the start, but not that the routing follows a later change. `ChangedOverlaysRouteTheNextPress` flips three of the switches after the fixture is built: the blocker stops being a target, the decoration becomes one, and the raised canvas loses its override. The expected clicks are then "Blocked" followed by "OverRaised", and the tap on the decoration adds nothing and clears the selection. It also proves that "Blocked" is a live button, so the silence in its table row really comes from the image above it. I run one frame after the changes, as a safe margin in case the interface gathers its state once per frame.

The last question is what reaches the 3D scene, because `Input::IsPressBlocked` is what pointer routing to 3D objects asks first. With the panel in place the answer is always yes, which hides the rule. `OnlyRaycastTargetsKeepPressesFromTheScene` therefore turns the panel's `raycastTarget` off and deactivates the two covered buttons, leaving the two images alone at their spots. The panel's free area and the decoration must then let the press through, while the clear image must still stop it.

The same test confirms that switching off the panel's own target does not affect its children. "Play" still takes the press at {300, 300}, and a tap selects it. A tap on the decoration afterwards meets no interface element at all and has to clear that selection. This is different from `SetActive(false)` on the panel, which would take its buttons away as well.

I leave `ignoreParentGroups` out. The canvas header gives the field no comment, so a test would rest on my guess at its meaning, whereas the rules used here are stated there or in the graphic header. The expectations still depend on the interface code honouring those comments, which I take to be the case, and nothing outside the tests has to change for them.

@@ -43,6 +43,22 @@
     // A later sibling drawn over an earlier one.
     back = Add(panel->gameObject(), "Back", {800, 1500});
     front = Add(panel->gameObject(), "Front", {800, 1500});
+    // Images over buttons: one is mere decoration, the other is clear and there to
+    // take presses.
+    decorated = Add(panel->gameObject(), "Decorated", {800, 600});
+    decoration = AddCover("Decoration", {800, 600}, eng::Color::White());
+    decoration->raycastTarget = false;
+    blocked = Add(panel->gameObject(), "Blocked", {800, 1200});
+    blocker = AddCover("Blocker", {800, 1200}, eng::Color::Clear());
+    // Canvases inside the screen's, each with a later sibling at the same place: one
+    // sorts on its own, the other draws with the screen whatever its order says.
+    raisedCanvas = AddNestedCanvas("RaisedCanvas", {300, 1750}, 3);
+    raisedCanvas->overrideSorting = true;
+    Add(raisedCanvas->gameObject(), "Raised", {0, 0}, true);
+    overRaised = Add(panel->gameObject(), "OverRaised", {300, 1750});
+    auto* flatCanvas = AddNestedCanvas("FlatCanvas", {800, 1750}, 3);
+    Add(flatCanvas->gameObject(), "Flat", {0, 0}, true);
+    Add(panel->gameObject(), "OverFlat", {800, 1750});
     Frames(1);
   }
 
@@ -58,9 +74,34 @@
     return b;
   }
 
+  // An image of a button's size on the panel, over what was added there before.
+  eng::Image* AddCover(const char* name, Vec2 at, eng::Color color) {
+    return ui::CreateImage(panel->gameObject(), name, ui::Place::At({0, 0}, at, {400, 200}),
+                           "ui/white", color);
+  }
+
+  eng::Canvas* AddNestedCanvas(const char* name, Vec2 at, int sortingOrder) {
+    auto* rect =
+        ui::CreateRect(panel->gameObject(), name, ui::Place::At({0, 0}, at, {400, 200}));
+    auto* canvas = rect->gameObject().AddComponent<eng::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+
+  // The name of the button that the top-most element under a canvas point belongs to,
+  // or of that element itself when it is in no button; "" where there is none.
+  std::string TakerAt(Vec2 canvasPoint) {
+    auto* top = eng::EventSystem::current()->RaycastTop(S(canvasPoint.x, canvasPoint.y));
+    if (!top) return "";
+    auto* button = top->GetComponentInParent<eng::Button>();
+    return button ? button->name() : top->name;
+  }
+
   eng::Image* panel = nullptr;
+  eng::Image *decoration = nullptr, *blocker = nullptr;
+  eng::Canvas* raisedCanvas = nullptr;
   eng::Button *play, *locked, *under, *overFaded, *under2, *overGhost, *covered, *popup,
-      *inLockedGroup, *back, *front;
+      *inLockedGroup, *back, *front, *decorated, *blocked, *overRaised;
   std::vector<std::string> clicks;
   std::string selectedDuringClick;
 };
@@ -71,22 +112,31 @@
     Vec2 canvasPoint;
     const char* clicked;   // "" for no click
     const char* selected;  // after the release; "" for none
+    const char* taker = "";  // what takes a press that clicks nothing
   };
   const Case cases[] = {
       {"a plain button", {300, 300}, "Play", "Play"},
-      {"a button that is not interactable takes the press and does nothing", {300, 700}, "", ""},
+      {"a button that is not interactable takes the press and does nothing",
+       {300, 700},
+       "",
+       "",
+       "Locked"},
       {"a group at alpha 0 lets the press through", {300, 1100}, "Under", "Under"},
       {"a group that does not block lets the press through", {300, 1500}, "Under2", "Under2"},
       {"a higher sorting order wins", {800, 300}, "PopupButton", "PopupButton"},
-      {"a group that is not interactable", {800, 900}, "", ""},
+      {"a group that is not interactable", {800, 900}, "", "", "InLockedGroup"},
       {"the later sibling is on top", {800, 1500}, "Front", "Front"},
-      {"the panel itself is no control", {540, 1800}, "", ""},
+      {"the panel itself is no control", {540, 1800}, "", "", "Panel"},
+      {"decoration lets the press through", {800, 600}, "Decorated", "Decorated"},
+      {"a clear image takes the press", {800, 1200}, "", "", "Blocker"},
+      {"a nested canvas that sorts on its own is on top", {300, 1750}, "Raised", "Raised"},
+      {"any other nested canvas draws with its parent", {800, 1750}, "OverFlat", "OverFlat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks.clear();
     selectedDuringClick.clear();
-    EXPECT_TRUE(eng::EventSystem::current()->RaycastTop(S(c.canvasPoint.x, c.canvasPoint.y)));
+    EXPECT_EQ(TakerAt(c.canvasPoint), *c.clicked ? c.clicked : c.taker);
     Tap(S(c.canvasPoint.x, c.canvasPoint.y));
     if (*c.clicked) {
       ASSERT_EQ(clicks.size(), 1u);
@@ -97,6 +147,39 @@
     }
     EXPECT_EQ(Selected() ? Selected()->name : "", c.selected);
   }
+}
+
+TEST_F(RoutingTest, ChangedOverlaysRouteTheNextPress) {
+  blocker->raycastTarget = false;
+  decoration->raycastTarget = true;
+  raisedCanvas->overrideSorting = false;
+  Frames(1);
+  Tap(S(800, 1200));
+  EXPECT_EQ(Selected(), &blocked->gameObject());
+  Tap(S(300, 1750));
+  EXPECT_EQ(Selected(), &overRaised->gameObject());
+  // The decoration now keeps the press from the button under it.
+  EXPECT_EQ(TakerAt({800, 600}), "Decoration");
+  Tap(S(800, 600));
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Blocked", "OverRaised"}));
+}
+
+TEST_F(RoutingTest, OnlyRaycastTargetsKeepPressesFromTheScene) {
+  // Leave the two images alone at their places, on a panel that takes no presses.
+  panel->raycastTarget = false;
+  decorated->gameObject().SetActive(false);
+  blocked->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(eng::Input::IsPressBlocked(S(540, 1800)));
+  EXPECT_FALSE(eng::Input::IsPressBlocked(S(800, 600)));
+  EXPECT_TRUE(eng::Input::IsPressBlocked(S(800, 1200)));  // clear, but a target
+  // The panel's buttons still take theirs.
+  EXPECT_EQ(TakerAt({300, 300}), "Play");
+  Tap(S(300, 300));
+  EXPECT_EQ(Selected(), &play->gameObject());
+  Tap(S(800, 600));
+  EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(RoutingTest, SelectionStaysAfterReleaseUntilTheNextPress) {
